The A2L fixture test stops at the first fatal failure. If one fixture does not parse, if the inspect call rejects it, or if one sampled symbol is absent, the test ends and the fixtures not yet visited go unchecked. A table row whose file is missing is reported only as two differing counts, without the file's name, and a renamed fixture hides its stale row completely. One run should check all the fixtures and sampled symbols it can still reach, and should name each row that has no file. The expectations themselves must stay as strict as they are.

EveryFileInPlace does all its work inside one test body. It iterates over the directory, parses each fixture, compares the model, calls zmcli_a2l_inspect_file and then walks the sampled symbols. Three of the checks in that body are fatal: the ASSERT_TRUE on parse_file, the ASSERT_EQ on the inspect call and the ASSERT_TRUE on s.has_value(). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

The existing comment above the parse assertion already admits that one unparseable fixture leaves the files after it unchecked. The other two assertions have the same effect. A failed inspect call also skips the sampled symbols of the same file, although the model that holds them has already been parsed. An absent symbol skips the remaining samples, the remaining files and the final count.

This matters most when the parser changes, because a parser regression tends to affect several fixtures at once. The files are visited in directory order, which the standard library leaves unspecified, so the one failure that gets reported can also differ between machines. Somebody fixing the parser then has to repair one problem and run the test again just to see the next one.

Take check_test.a2l failing to parse as an example. Under the present lines the test prints the parser's error and returns, so any file the iterator would have yielded later is never opened, and the comparison of files with rows.size() never runs. Under the new lines the same error is printed, the parse helper returns, the inspect call is still made on that file, and the loop goes on to the next directory entry.

The natural remedy is to move the fatal checks into void functions, so that the return they trigger ends only a small unit of work. I split the body into three. check_symbol compares one sampled record, check_model parses a fixture and compares everything in the Model, and check_inspect covers the C entry point. check_model calls check_symbol for each sample, and the loop in the test calls check_model and check_inspect one after the other.

The assertions have to stay fatal inside the helpers. Without a parsed model the project, module and count comparisons would only add noise, and without a value in the optional, reading s->module would be undefined behaviour. Turning them into EXPECT checks would therefore be wrong. What needs to change is how much a failure abandons, not how serious it is.

I keep check_inspect separate from check_model because the two do not depend on each other. zmcli_a2l_inspect_file takes a path and parses the file again, so it needs nothing from the Model. If parse_file fails, the inspect call still says whether the C entry point fails too and what it writes into reason. A broken fixture can then produce two failures for one cause, which I accept because they describe two public functions. In the other direction, an inspect failure no longer hides the symbol comparisons.

I considered a parameterised test with one instance per fixture. It would isolate the files as well, but the expectation table is a local of the test body and would have to move out of it. The per-file checks would also run under new test names, so any script that selects tests by name would have to be checked. Separate instances would still need a loop helper for absent symbols. Plain functions solve the stated problem and leave the test's name alone.

The second weakness is the final comparison of files with rows.size(). If the directory holds five fixtures and the table has six rows, the failure shows 5 and 6 and the text "a row without a fixture", but not which row it means. It can also miss the problem. If a fixture is renamed, the number of files is unchanged, so the two counts still agree and the stale row gets no report. Only the new name is caught, as a file without a row.

I replace the counter with a std::set named unseen, filled with the file name of each row. Each visited fixture erases its own name, and each name left after the loop becomes a failure that carries it. For the rename case, say check_test.a2l becoming check_test2.a2l, of the two names the present lines report only the new one, through row_for. The new lines report that too, and they also print "a row without a fixture: check_test.a2l".

The counter has one side effect that I have to preserve. If two rows share a file name, rows.size() is larger than the number of matching files and the present test fails. A set would silently merge the two, so I check the second member of the insert result and report the duplicate by name. Erasing a name that is not in the set does nothing, which is right for a fixture without a row, because row_for already records that failure.

I leave row_for alone. It hands back an empty row for an unknown fixture, so check_model and check_inspect still run on that file. This keeps the parse check for unlisted fixtures, and the mismatches it prints show what a new row would have to contain.

The comparisons move over with their meaning unchanged, including the separate test for a negative-zero offset and the check that the address is available and equal to 0. The one addition is the keyword in the message for an absent symbol, because find matches on both keyword and name and the trace carries only the name. The SCOPED_TRACE for the file stays in the loop, where it remains in scope during both calls, and the one for the symbol moves into check_symbol. A failure inside a helper therefore still says which file and which symbol it belongs to.

Several comments have to follow. The one above the test credits the final count with catching missing files, and the one inside the loop says a parse failure leaves later files unchecked. Neither would be true any more. No new expectation about the parser is introduced, so a fixture folder that satisfies the test today should satisfy it afterwards. What is worth trying by hand is a deliberately wrong symbol name in one row and a fictitious file name in another: both should be reported in a single run, along with the results for the other fixtures.

@@ -1,5 +1,6 @@
 // The public A2L fixtures read in place: counts and a few symbols per file,
-// checked against values read from the files by hand.
+// checked against values read from the files by hand. A file or a symbol that fails does not stop
+// the checks of the others.
 #include "engines/db/zmcli_a2l.h"
 #include "zm_test_paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
     int line;
 };
 
-// Expected values for one fixture file. The two counts are checked twice, once against the Model's
-// vectors and once against zmcli_a2l_inspect_file. symbols is only a sample of the file's objects,
-// so an object left out of it is not checked.
+// Expected values for one fixture file. The two counts are checked twice, by check_model against the
+// Model's lists and by check_inspect against zmcli_a2l_inspect_file. symbols is only a sample of the
+// file's objects, so an object left out of it is not checked.
 struct FileRow {
     const char* file;
     const char* project;
@@ -78,13 +80,74 @@
     for (const auto* list : {&m.measurements, &m.characteristics})
         for (const ZMCLI_A2lSymbol s : *list)
             if (std::strcmp(s.keyword, keyword) == 0 && std::strcmp(s.name, name) == 0) return s;
-    // An absent symbol comes back empty, and the caller turns that into a fatal assertion.
+    // An absent symbol comes back empty, and check_symbol turns that into a fatal assertion, which
+    // ends the checks of that symbol alone.
     return std::nullopt;
 }
 
+// The checks below are void functions because a fatal assertion returns from the function it is in:
+// it ends one symbol, one parse or one inspection, and the caller goes on with the next.
+
+// Compares one sampled symbol of the fixture r with its record in the Model.
+void check_symbol(const zmdb::a2l::Model& m, const FileRow& r, const SymbolRow& want) {
+    SCOPED_TRACE(want.name);
+    const std::optional<ZMCLI_A2lSymbol> s = find(m, want.keyword, want.name);
+    ASSERT_TRUE(s.has_value()) << "no " << want.keyword << " of this name";
+    // Each sampled symbol is expected in the file's first module; for included.a2l that is the
+    // empty string.
+    EXPECT_STREQ(s->module, r.module);
+    EXPECT_STREQ(s->object_type, want.object_type);
+    EXPECT_STREQ(s->data_type, want.data_type);
+    EXPECT_EQ(s->element_count, want.element_count);
+    EXPECT_EQ(s->bit_mask, want.bit_mask);
+    EXPECT_STREQ(s->conversion, want.conversion);
+    EXPECT_STREQ(s->unit, want.unit);
+    EXPECT_DOUBLE_EQ(s->factor, want.factor);
+    EXPECT_DOUBLE_EQ(s->offset, want.offset);
+    // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so a negative-zero offset has to be caught
+    // separately.
+    EXPECT_FALSE(std::signbit(s->offset) && s->offset == 0) << "-0 offset";
+    EXPECT_DOUBLE_EQ(s->lower_limit, want.lower);
+    EXPECT_DOUBLE_EQ(s->upper_limit, want.upper);
+    EXPECT_EQ(s->writable, want.writable);
+    EXPECT_EQ(s->supported, want.supported);
+    EXPECT_EQ(s->source_line, want.line);
+    // Every sampled symbol is expected to report an address, and that address is 0 in all these
+    // fixtures.
+    EXPECT_TRUE(s->address_available);
+    EXPECT_EQ(s->address, 0u);
+}
+
+// Parses the fixture and compares the Model with its row, then each sampled symbol.
+void check_model(const char* path, const FileRow& r) {
+    zmdb::a2l::Model m;
+    std::string error;
+    ASSERT_TRUE(zmdb::a2l::parse_file(path, m, error)) << error;
+    EXPECT_EQ(m.project, r.project);
+    EXPECT_EQ(m.module, r.module);
+    // modules lists each module in file order, and module is the first of them. included.a2l, which
+    // has no module, yields empty strings and an empty list.
+    EXPECT_EQ(m.modules, r.modules);
+    EXPECT_FALSE(m.msb_first); // no file sets MOD_COMMON BYTE_ORDER
+    EXPECT_EQ(m.measurements.size(), r.measurements);
+    EXPECT_EQ(m.characteristics.size(), r.characteristics);
+    for (const SymbolRow& want : r.symbols) check_symbol(m, r, want);
+}
+
+// The C entry point parses the file again on its own, and its counts must agree with the same row.
+void check_inspect(const char* path, const FileRow& r) {
+    // Sentinels of -1, so a count the call never writes fails the comparison rather than matching a
+    // zero row.
+    int counted_m = -1, counted_c = -1;
+    char reason[256] = "";
+    ASSERT_EQ(zmcli_a2l_inspect_file(path, &counted_m, &counted_c, reason, sizeof reason), 0) << reason;
+    EXPECT_EQ(counted_m, static_cast<int>(r.measurements));
+    EXPECT_EQ(counted_c, static_cast<int>(r.characteristics));
+}
+
 // Every .a2l file in the directory must have a row and every row must have a file. row_for catches
-// a file without a row, and the final count catches a row without a file. Files are visited in
-// directory order, which the rows do not depend on.
+// a file without a row, and the names left in unseen are the rows without a file. Files are visited
+// in directory order, which the rows do not depend on.
 TEST(A2lFixtures, EveryFileInPlace) {
     const std::string dir = fixtures_dir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "A2L fixtures not found at " << dir;
@@ -155,68 +218,24 @@
           {"CHARACTERISTIC", "parameter_instance[0].Spoon.x", "VAL_BLK", "", 5, kNoMask, "NO_COMPU_METHOD", "", 1, 0,
            -128, 127, false, false, 31}}},
     };
-    std::size_t files = 0;
+    // The rows whose file has not been visited yet. The set would merge two rows of one name, so a
+    // repeated name is a failure of its own.
+    std::set<std::string> unseen;
+    for (const FileRow& row : rows)
+        EXPECT_TRUE(unseen.insert(row.file).second) << "two rows for one fixture: " << row.file;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".a2l") continue;
-        ++files;
         const std::string file = entry.path().filename().string();
+        unseen.erase(file);
         SCOPED_TRACE(file);
         const FileRow& r = row_for(rows, file);
-        zmdb::a2l::Model m;
-        std::string error;
-        // A fatal assertion here returns from the whole test, so one unparseable fixture leaves
-        // the files after it unchecked.
-        ASSERT_TRUE(zmdb::a2l::parse_file(entry.path().c_str(), m, error)) << error;
-        EXPECT_EQ(m.project, r.project);
-        EXPECT_EQ(m.module, r.module);
-        // modules lists each module in file order, and module is the first of them. included.a2l,
-        // which has no module, yields empty strings and an empty list.
-        EXPECT_EQ(m.modules, r.modules);
-        EXPECT_FALSE(m.msb_first); // no file sets MOD_COMMON BYTE_ORDER
-        EXPECT_EQ(m.measurements.size(), r.measurements);
-        EXPECT_EQ(m.characteristics.size(), r.characteristics);
-        // Sentinels of -1, so a count the call never writes fails the comparison rather than
-        // matching a zero row.
-        int counted_m = -1, counted_c = -1;
-        char reason[256] = "";
-        // The C entry point parses the file again on its own, and its counts must agree with the
-        // Model's.
-        ASSERT_EQ(zmcli_a2l_inspect_file(entry.path().c_str(), &counted_m, &counted_c, reason, sizeof reason), 0)
-            << reason;
-        EXPECT_EQ(counted_m, static_cast<int>(r.measurements));
-        EXPECT_EQ(counted_c, static_cast<int>(r.characteristics));
-        for (const SymbolRow& want : r.symbols) {
-            SCOPED_TRACE(want.name);
-            const std::optional<ZMCLI_A2lSymbol> s = find(m, want.keyword, want.name);
-            ASSERT_TRUE(s.has_value());
-            // Each sampled symbol is expected in the file's first module; for included.a2l that is
-            // the empty string.
-            EXPECT_STREQ(s->module, r.module);
-            EXPECT_STREQ(s->object_type, want.object_type);
-            EXPECT_STREQ(s->data_type, want.data_type);
-            EXPECT_EQ(s->element_count, want.element_count);
-            EXPECT_EQ(s->bit_mask, want.bit_mask);
-            EXPECT_STREQ(s->conversion, want.conversion);
-            EXPECT_STREQ(s->unit, want.unit);
-            EXPECT_DOUBLE_EQ(s->factor, want.factor);
-            EXPECT_DOUBLE_EQ(s->offset, want.offset);
-            // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so a negative-zero offset has to be
-            // caught separately.
-            EXPECT_FALSE(std::signbit(s->offset) && s->offset == 0) << "-0 offset";
-            EXPECT_DOUBLE_EQ(s->lower_limit, want.lower);
-            EXPECT_DOUBLE_EQ(s->upper_limit, want.upper);
-            EXPECT_EQ(s->writable, want.writable);
-            EXPECT_EQ(s->supported, want.supported);
-            EXPECT_EQ(s->source_line, want.line);
-            // Every sampled symbol is expected to report an address, and that address is 0 in all
-            // these fixtures.
-            EXPECT_TRUE(s->address_available);
-            EXPECT_EQ(s->address, 0u);
-        }
+        // Two calls that do not depend on each other: a failed parse still leaves the inspection to
+        // run, and neither one stops the loop.
+        check_model(entry.path().c_str(), r);
+        check_inspect(entry.path().c_str(), r);
     }
-    // A row whose file is missing is never visited, so only this count can catch it. It relies on
-    // the rows having distinct file names.
-    EXPECT_EQ(files, rows.size()) << "a row without a fixture";
+    // A row whose file is missing is never visited, so its name is still in the set.
+    for (const std::string& file : unseen) ADD_FAILURE() << "a row without a fixture: " << file;
 }
 
 } // namespace
